When a base16 or base24 scheme is refused, the message often hides the mistake. A base color written as an unquoted "#cc6666", which YAML reads as a comment, is reported as an empty text, and so is one that holds a nested mapping or sequence. A scheme that lacks a color is refused without any word on why. The message should also say when "palette" is not a mapping, when none of the wanted colors is there, or when a base16 scheme is being read as base24. Existing message text stays at the front, except for nested values. Which files are accepted must not change.

The refusals in ReadBaseScheme are correct but say too little. In the loop, digits is the value's text only if the value is a String, and an empty string otherwise. The refusal then quotes digits, so a base color that holds a nested mapping or sequence is reported as empty. That is false, because the file does have something there, just not a scalar.

The empty case has its own trap. The code accepts a leading '#' in digits, so people will naturally write colors that way. In YAML, though, a '#' after a blank starts a comment unless it is quoted. For the line base08: #cc6666 the reader therefore probably yields an empty or null value, and either one leaves digits empty. Today the message is base08 is not a color: "", which is baffling to somebody looking at a color on that very line. With the new lines the same text is followed by (an unquoted # starts a comment in YAML), which points straight at the missing quotes.

The other weak spot is the call to Completed, which refuses with the name of the first missing color. It only receives found and names, so it cannot know why the color is missing. ReadBaseScheme does know more. It has seen whether "palette" was present but not a mapping, in which case it silently looks for the colors in root instead. It also knows whether found holds any color, and it can look up other names in the palette. A base16 scheme passed to ReadBase24 is the likely everyday case: it probably fails on base12, a name that the user has never heard of, although the file is a perfectly good base16 scheme.

I want the extra explanation to be added where the knowledge is. Completed belongs to every format, so teaching it about base16 would be wrong. Checking for missing colors before calling it would duplicate its test and its wording. Catching the Refusal by reference, appending to its message and rethrowing with a plain throw keeps its text and line, and merely adds a suffix. When no explanation fits, the suffix is an empty string and the message is exactly what it is now.

The order of the explanations matters. A "palette" that is not a mapping comes first, since it explains why the search happened at the top level at all. Next comes a file with no wanted color, which is probably some other kind of YAML file. Last comes the check that every name in Base16Names is present. That last check cannot produce a wrong hint while reading base16: if a base16 color is missing, HasEvery is false by definition. For a base24 scheme that merely lost one bright color the statement is still true, so I phrase its conclusion as a question.

I considered comparing the file's "system" entry with the expected format, but older schemes may well not have that entry, and the colors themselves are better evidence. I also considered refusing outright when "palette" is not a mapping. That would reject a file whose colors sit at the top level beside a stray "palette" entry, and such a file is accepted today if its colors are complete. So notMapping only keeps the search at the top level, as today, and adds its explanation after something has already failed.

For nested values I use Shown from Value, which describes them as "an object" or "an array", so a mapping under base08 now gives base08 is not a color: an object. Non-empty strings still go through Quoted, so a value such as "zzzzzz" produces the same message as before. An explicitly quoted empty string also receives the comment hint. It is not the cause there, but the statement about YAML remains true and the value is just as unusable.

Tests should pin the unquoted '#' value, a mapping under a base color, a complete base16 scheme given to ReadBase24, a scalar "palette" with no colors at the top level, and a mapping without any base color. One more should check that a scalar "palette" beside complete top-level colors still reads successfully. It would be best to compare parts of the messages, because the wording of the missing color comes from Completed.

@@ -31,6 +31,33 @@
         return static_cast<uint8_t>(from + (to - from) * part / whole);
     };
     return Rgb{beam(a.red, b.red), beam(a.green, b.green), beam(a.blue, b.blue)};
+}
+
+// What a message shows of a base color's value that is no color.
+std::string NotAColor(const Value& value) {
+    if (value.Is(ValueKind::Object) || value.Is(ValueKind::Array)) return value.Shown();
+    const std::string shown = Quoted(value.text);
+    // base08: #cc6666 without quotes has no value at all.
+    return value.text.empty() ? shown + " (an unquoted # starts a comment in YAML)" : shown;
+}
+
+// Whether the palette has a value under every one of the names.
+bool HasEvery(const Value& palette, const char* const (&names)[16]) {
+    for (const char* name : names)
+        if (palette.Member(name) == nullptr) return false;
+    return true;
+}
+
+// Why a scheme may lack a color, to follow the message that names the
+// color; empty where the file gives no sign of it.
+std::string LackHint(const Value& palette, bool notMapping, const FoundColors& found) {
+    if (notMapping) return " (\"palette\" is not a mapping, so the colors were looked for at the top)";
+    bool any = false;
+    for (const auto& color : found.ansi) any = any || color.has_value();
+    if (!any) return " (none of the base colors looked for is there: is it a base16 or base24 scheme?)";
+    // Never so for a file read as base16, which lacks one of these.
+    if (HasEvery(palette, Base16Names)) return " (it has every color base16 needs: is it a base16 scheme?)";
+    return "";
 }
 
 // What a base color is: the ANSI color it stands for, or one made from them.
@@ -112,7 +139,8 @@
     const Value root = ReadYaml(text);
     if (!root.Is(ValueKind::Object)) throw Refusal{"not a base16 or base24 scheme: no YAML mapping", root.line};
     const Value* palette = root.Member("palette");
-    if (palette == nullptr || !palette->Is(ValueKind::Object)) palette = &root;
+    const bool notMapping = palette != nullptr && !palette->Is(ValueKind::Object);
+    if (palette == nullptr || notMapping) palette = &root;
     FoundColors found;
     for (const char* key : {"scheme", "name"})
         if (const Value* name = root.Member(key); name && name->Is(ValueKind::String) && found.name.empty())
@@ -124,10 +152,15 @@
         auto color = !digits.empty() && digits[0] == '#' ? ParseBareHex(std::string_view(digits).substr(1))
                                                          : ParseBareHex(digits);
         if (!color)
-            throw Refusal{std::string(names[n]) + " is not a color: " + Quoted(digits), value->line};
+            throw Refusal{std::string(names[n]) + " is not a color: " + NotAColor(*value), value->line};
         found.ansi[n] = color;
     }
-    return Completed(found, names);
+    try {
+        return Completed(found, names);
+    } catch (Refusal& refusal) {
+        refusal.message += LackHint(*palette, notMapping, found);
+        throw;
+    }
 }
 
 }  // namespace
